The 2D physics tests check point queries by the names they return. A shape that reports a wrong distance for a miss, or a wrong world box, can still pass those checks. Please make the point-query case also check the distance to the probed shape and the world box of its box, circle and edge. Please also cover trigger pairs in which a circle or a box visits a circle, a turned box and a bent chain. Pairs with a circle must open by true distance, and a box meeting a box or chain must open by world boxes. The existing checks must stay.

The point-query case builds a turned box, a scaled circle and a bent edge chain, then compares the names from `OverlapPointAll` with an expected list for eight points. That answers one question per point: is it inside or outside? The `Collider2D` interface promises more. `DistanceToPoint` is 0 inside and positive outside, and `worldBounds` is the world box around the shape. Neither value is compared with a number in this case.

The gap matters because a wrong distance can keep the right sign. Take the point (1.9, 0) beside the turned box. The box is 1 wide in the world, so its side is at x = 0.5 and the distance is 1.4. At present the expected list for that point is empty, and a distance of 1.4, of 1.96 (its square) or of any other positive value gives the same empty list. With the distance in the table, only a value within the tolerance of 1.4 passes.

The point (2, 12) in the bend of the chain shows the same thing. It lies 2 from either segment and the chain is thickened by 0.25, so the distance should be 1.75. Today the case only says that the point misses. The new row states 1.75, which also pins that the thickness is subtracted from the distance.

I keep the eight points and their expected names exactly as they are, and give each row the shape it probes and the distance left to that shape. The points were chosen in pairs around a limit, so the distances are easy to derive by hand: 0 for the four hits, and 1.4, 0.1, 0.05 and 1.75 for the four misses. A separate case would have to build the same three shapes again for no extra information.

The same loop also calls `OverlapPoint` on the collider itself and expects it to agree with whether the list of names is empty. The shapes are far apart, so a listed name can only be the shape of that row. This ties the direct query to the world query at no cost in setup.

For the world boxes I compare corners instead of whole `Rect` values. The `Rect` equality operator is exact, and the box is turned by 90 degrees, so its corners can carry rounding from the rotation. A tolerance of 1e-4 on each side is far below any distance in the table and still absorbs that. The expected corners follow from the comments in the case: the turned box spans (-0.5, -2) to (0.5, 2), the circle of radius 2 around (10, 1) spans (8, -1) to (12, 3), and the chain grows by 0.25 on every side.

The trigger side has a rule of its own. The collider header says that trigger overlaps use the true distance where a circle is involved and the boxes around the shapes otherwise. Two rules need cases where they disagree, otherwise a test passes under either. So six of the fourteen stops I choose are places where the world boxes meet but the real shapes are apart.

I set up three probing triggers: a circle at x = 0, a unit box turned by 45 degrees at x = 10, and a bent chain from x = 20 to x = 24. They are far enough apart that a visitor of unit size meets at most one at a time. A visitor then moves along a list of stops, with one step at each stop. Building a new pair of objects for every combination would also work, but it would need cleanup between pairs, and the movement gives the Exit lines for free.

For the circle visitor, consider the stop (0.8, 0.8) near the round zone. Both radii are 0.5 and the centres are about 1.13 apart, so the pair must stay closed, although the boxes overlap between 0.3 and 0.5 on both axes. At (0.6, 0.6) the centres are about 0.85 apart and the zone must report an Enter. A step that compared only world boxes would report the Enter one stop too early, and the first comparison would fail.

The turned box works the same way. Its half diagonal is about 0.71, so its world box reaches that far on each axis while its slanted side cuts the corner off. A circle centred at (10.8, 0.8) is about 0.63 from that side and misses, and one at (10.6, 0.6) is about 0.35 away and enters. In the chain's bend, the circle at (22, 2) is 2 from either segment and misses, while (22, 0.4) is within its radius.

The box visitor starts at the round zone, where the true distance still applies. At (0.9, 0.9) its nearest corner is about 0.57 from the centre of the circle, so nothing opens; at (0.8, 0.8) the corner is about 0.42 away and the pair opens. After that the rule changes. At (11.1, 1.1) the visitor does not touch the slanted side, but the world boxes overlap, so an Enter is expected. At (22, 2) it sits in the bend, 1.5 from either segment, and the chain reports it as well.

Delivery order needs care. If one step both closed a pair and opened another, the expected list would depend on the order between different pairs, which the headers do not state. The box route therefore has stops at (12, 0) and (18, 0), where the visitor meets nothing, so every stop yields at most one line. Only the zones carry a probe, so the order between the two sides of a pair does not matter either.

To compare one step at a time, the route helper takes the lines out of the journal after each stop. A failure then points at one position, which the trace prints, instead of at one long list. This makes the comment above `Probe2D` untrue as it stands, because it says that the cases read the journal without emptying it. I reword it to name the exception, and the summary at the top of the file now mentions distances, world boxes and the mixes of shapes.

I leave out a few things on purpose. How `edgeRadius` behaves under scale is not stated by the collider header, so the chain keeps a scale of 1 in both places. An edge chain as the visitor would follow the same two rules and is not needed to separate them. I include `Rect.h` directly because the world-box helper names the type, although the collider header already brings it in. No production code changes, and the existing expectations stay in place beside the new ones.

@@ -1,4 +1,5 @@
-// The flat world: point queries through turned and scaled shapes, layer masks, and 2D trigger pairs.
+// The flat world: point queries through turned and scaled shapes with their distances and world boxes,
+// layer masks, and 2D trigger pairs between different kinds of shapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "platform/core/log/Log.h"
 #include "platform/core/loop/Loop.h"
+#include "platform/core/math/Rect.h"
 #include "platform/core/objects/GameObject.h"
 #include "platform/core/objects/Transform.h"
 #include "platform/world/physics/Collider.h"
@@ -20,9 +22,10 @@
 
 // Checks the flat world through point queries and through what the trigger hooks report. Shapes
 // are built by the fixture's Shape helper, and Probe2D writes each 2D contact it hears to the
-// shared journal in order of delivery. The cases read the journal without emptying it, so an
-// expected list covers everything since the case began. Probe2D also listens for 3D triggers, so a
-// contact between the two worlds would show up as an entry of its own.
+// shared journal in order of delivery. Most cases read the journal without emptying it, so an
+// expected list covers everything since the case began; the fixture's Follow empties it at every
+// stop, so its lists cover one step each. Probe2D also listens for 3D triggers, so a contact between
+// the two worlds would show up as an entry of its own.
 class Probe2D : public Behaviour {
  public:
   void OnTriggerEnter2D(Collider2D* other) override { Note("Enter", other); }
@@ -43,6 +46,44 @@
     object->layer = layer;
     object->transform()->SetPosition(position);
     return object->AddComponent<T>();
+  }
+  // A trigger that notes what it meets.
+  template <class T>
+  static T* Zone(const char* name, Vector2 position) {
+    T* zone = Shape<T>(name, position);
+    zone->isTrigger = true;
+    GameObject* object = zone->gameObject();
+    object->AddComponent<Probe2D>();
+    return zone;
+  }
+  // A circle at x = 0, a box standing on its corner at x = 10 and a bent chain from x = 20 to 24: too
+  // far apart for a visitor of unit size to meet two of them at once.
+  static void PlaceZones() {
+    Zone<CircleCollider2D>("Round", {0, 0});
+    Zone<BoxCollider2D>("Turned", {10, 0})->transform()->SetEulerAngles({0, 0, 45});
+    Zone<EdgeCollider2D>("Chain", {20, 0})->points = {{0, 0}, {4, 0}, {4, 4}};
+  }
+  struct Stop {
+    Vector2 position;
+    std::vector<std::string> heard;
+  };
+  // Puts the visitor at each stop for one step and compares what was heard in that step alone.
+  static void Follow(Collider2D* visitor, const std::vector<Stop>& route) {
+    for (const Stop& stop : route) {
+      SCOPED_TRACE(::testing::Message() << "visitor at (" << stop.position.x << ", " << stop.position.y << ")");
+      visitor->transform()->SetPosition(stop.position);
+      Step();
+      EXPECT_EQ(testing::TakeJournal(), stop.heard);
+    }
+  }
+  // Compares corners with a tolerance, since a turned shape carries the rounding of its rotation.
+  static void ExpectWorldBox(const Collider2D* shape, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(::testing::Message() << "world box of " << shape->gameObject()->name);
+    const Rect box = shape->worldBounds();
+    EXPECT_NEAR(box.xMin(), min.x, 1e-4);
+    EXPECT_NEAR(box.yMin(), min.y, 1e-4);
+    EXPECT_NEAR(box.xMax(), max.x, 1e-4);
+    EXPECT_NEAR(box.yMax(), max.y, 1e-4);
   }
   // Turns results into names while keeping their order, so comparisons also check creation order.
   static std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
@@ -69,18 +110,31 @@
   struct Case {
     Vector2 point;
     std::vector<std::string> expected;
+    const Collider2D* shape;  // the one the point probes
+    float distance;           // from the point to that shape, 0 for a hit
   };
   // Points come in pairs just inside and just outside a limit: the circle ends at y = 1 + 2 = 3,
   // so 2.9 hits and 3.1 misses, and the edge is 0.25 thick, so 0.2 away hits and 0.3 misses. The
   // last point lies in the bend of the chain, 2 from either segment: a chain is not filled.
   const Case cases[] = {
-      {{0, 1.9f}, {"Box"}},        {{1.9f, 0}, {}},          {{10, 2.9f}, {"Circle"}}, {{10, 3.1f}, {}},
-      {{2, 10.2f}, {"Edge"}},      {{2, 10.3f}, {}},         {{4.2f, 12}, {"Edge"}},   {{2, 12}, {}},
+      {{0, 1.9f}, {"Box"}, box, 0},
+      {{1.9f, 0}, {}, box, 1.4f},
+      {{10, 2.9f}, {"Circle"}, circle, 0},
+      {{10, 3.1f}, {}, circle, 0.1f},
+      {{2, 10.2f}, {"Edge"}, edge, 0},
+      {{2, 10.3f}, {}, edge, 0.05f},
+      {{4.2f, 12}, {"Edge"}, edge, 0},
+      {{2, 12}, {}, edge, 1.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
     EXPECT_EQ(Names(Physics2D::OverlapPointAll(c.point)), c.expected);
-  }
+    EXPECT_EQ(c.shape->OverlapPoint(c.point), !c.expected.empty());
+    EXPECT_NEAR(c.shape->DistanceToPoint(c.point), c.distance, 1e-4);
+  }
+  ExpectWorldBox(box, {-0.5f, -2}, {0.5f, 2});
+  ExpectWorldBox(circle, {8, -1}, {12, 3});
+  ExpectWorldBox(edge, {-0.25f, 9.75f}, {4.25f, 14.25f});  // the chain's box, 0.25 wider on each side
 }
 
 TEST_F(Physics2DTest, OverlapPointHonoursLayerMasksAndSwitches) {
@@ -123,6 +177,35 @@
                                                   "Point.Stay(Pin)", "Pin.Exit(Point)"}));
 }
 
+TEST_F(Physics2DTest, ACirclePairsByTrueDistance) {
+  PlaceZones();
+  // The visitor has the default radius of 0.5. At each first stop by a zone the world boxes meet
+  // while the shapes are apart, so a test of boxes alone would open the pair too early.
+  Follow(Shape<CircleCollider2D>("Visitor", {-10, 0}), {
+      {{0.8f, 0.8f}, {}},  // the centres are about 1.13 apart, the radii add up to 1
+      {{0.6f, 0.6f}, {"Round.Enter(Visitor)"}},
+      {{10.8f, 0.8f}, {"Round.Exit(Visitor)"}},  // about 0.63 from the slanted side
+      {{10.6f, 0.6f}, {"Turned.Enter(Visitor)"}},
+      {{22, 2}, {"Turned.Exit(Visitor)"}},  // in the bend, 2 from either segment
+      {{22, 0.4f}, {"Chain.Enter(Visitor)"}},
+      {{30, 0}, {"Chain.Exit(Visitor)"}},
+  });
+}
+
+TEST_F(Physics2DTest, ABoxPairsByWorldBoxUnlessItMeetsACircle) {
+  PlaceZones();
+  // The stops at x = 12 and x = 18 touch no zone, so no step closes one pair and opens another.
+  Follow(Shape<BoxCollider2D>("Visitor", {-10, 0}), {
+      {{0.9f, 0.9f}, {}},  // the world boxes meet, but the corner is about 0.57 from the centre
+      {{0.8f, 0.8f}, {"Round.Enter(Visitor)"}},
+      {{12, 0}, {"Round.Exit(Visitor)"}},
+      {{11.1f, 1.1f}, {"Turned.Enter(Visitor)"}},  // clear of the slanted side, inside its world box
+      {{18, 0}, {"Turned.Exit(Visitor)"}},
+      {{22, 2}, {"Chain.Enter(Visitor)"}},  // in the bend, 1.5 from either segment
+      {{22, -1}, {"Chain.Exit(Visitor)"}},
+  });
+}
+
 // Throws from every 2D trigger hook, naming the hook.
 class HookThrower2D : public Behaviour {
  public:
